When a design cannot be written as design.json, the resulting JsonEncodeError does not say which part of the design is at fault. A value an object cannot encode is reported without the object's position in the design. A text that fails while the finished tree is being written is reported with no coding path from the design at all. Please make these failures arrive as a JsonEncodeError whose coding path leads from the design down to the offending value, whether or not the design has large imported blocks. The text of designs that can be written must not change.

A JsonEncodeError carries a detail and a coding path, and the path is what makes a failure useful for diagnostics. The coders in Json.h take care of it: JsonWriter::set prefixes the key it is encoding, and the vector coder prefixes "[i]" for the element. Writing design.json bypasses those coders in two phases, and in both of them the path is lost.

The first phase is designJsonTree. It encodes the objects in its own loop, so that large imported blocks can stand in the tree without their records. That loop calls toJson(object) directly and pushes the result, and it then assigns the array to result.tree["objects"]. The generic vector coder would have contributed the index and JsonWriter::set would have contributed the key, but nothing in this loop does either.

Take a design with three objects where the last one has a parameter that is NaN. The floating-point coder throws "Unable to encode a non-finite number.", and the object's own coders probably prefix the keys inside the object. With the present loop the error leaves designJsonTree with only that inner path, so a reader cannot tell object 0 from object 2. With the new loop the same error gets "[2]" in front and then "objects" in front of that, so the path starts at the design.

The second phase is turning the tree into text. PrettyTreeWriter recurses through objects and arrays and hands each scalar to dumpJsonPretty. If that call throws a Json::exception, the only catch is the one around the whole writer in designJsonText, which builds JsonEncodeError(e.what()) with an empty path. By then the recursion has unwound, and the keys and indices that led to the scalar are gone. A string that is not valid UTF-8 is the likely cause here, because the JSON library normally refuses it when dumping. I still have to check how dumpJsonPretty is configured, and whether it converts the exception itself.

Because of that uncertainty I handle both exception types in one place. A small helper, codeUnder, runs a piece of coding under a path component. It rethrows a JsonEncodeError with the component prefixed, and it converts a Json::exception into a JsonEncodeError that is then prefixed in the same way. As each level of recursion unwinds, it contributes its own component, so the path is assembled from the inside out, just as the existing coders do it.

I considered keeping a stack of the current path inside PrettyTreeWriter. That would push and pop a string for every member and element PrettyTreeWriter visits, although almost no design fails. Catching during unwinding costs nothing noticeable when nothing is thrown. For the same reason codeUnder takes the raw key or index and only builds the text through pathComponent in its handlers, so no "[i]" string is made for the elements of a design that writes cleanly.

The array branch needs an index now, so it iterates by position instead of keeping a first flag. The separator is still appended before every element but the first, so the text stays the same. The element is still passed by reference as node[index], which matters because blocks_ is looked up by the node's address. A copy of the element would no longer be found there, and a stand-in would be written as an empty array.

A key that cannot be written is a special case. The key is written before codeUnder is entered, so such a failure is attributed to the enclosing object and not to the unwritable key itself. That seems right to me, since a path containing the very bytes that failed would be awkward to show. For a key of the root there is no enclosing component, so the path stays empty and the existing catch in designJsonText still has a job. I leave it in place with a comment that says so.

Designs without large blocks never reach PrettyTreeWriter, because designJsonText(design) returns dumpJsonPretty(made.tree) for them. Most designs probably take this route, so it has to give the path as well. Sending them all through PrettyTreeWriter would do it, but it calls dumpJsonPretty once per scalar and key, which is needless work for the common case. I keep the direct dump and, only if it throws, write the same tree again through PrettyTreeWriter, which fails at the same value and names it. The tree is const and the first attempt's text is discarded, so the second attempt starts clean.

As an example, take a design with no imported blocks whose name holds the single byte 0xFF, and assume dumpJsonPretty refuses it. At present the exception leaves exactly as dumpJsonPretty throws it, with no key from the tree. With the change the dump fails, PrettyTreeWriter reaches the "name" member, and the caller receives a JsonEncodeError whose path starts with name. The same name in a design that also has an imported block of 1,024 records gives the same path, because that design goes through the same recursion at the first attempt.

Callers are affected only when writing fails. PackageWriter.cpp returns designJsonText(document.design) directly, so it receives the more specific error without any change of its own. DesignJsonPreservation.cpp uses designJsonTree and the overload that takes blocks, and it benefits in both phases. Code that catches JsonEncodeError keeps working. Where dumpJsonPretty lets a Json::exception through, a small design now fails with JsonEncodeError too, which is what the header promises for numbers that are not finite and what large designs already do.

Tests should pin down three things. A non-finite value in an object other than the first should give a codingPath that starts with objects and contains that object's index, for an ordinary object and for a large imported block's base. An unwritable text should give a path to its key both with and without a large block. Finally, the text of a writable design should still equal what it is today, including nested arrays with none, one and several elements, since the array loop is the only part of the normal output that is written differently.

@@ -1,6 +1,8 @@
 #include "Engine/Model/DesignJson.h"
 
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "Engine/Stitches/StitchRecordsText.h"
 
@@ -19,9 +21,36 @@
 // largest designs would not fit in a document.
 constexpr std::size_t directTextRecords = 1024;
 
+// The coding-path component of a dictionary key and of an array index, in the form the value
+// coders use.
+std::string pathComponent(const std::string& key)
+{
+    return key;
+}
+
+std::string pathComponent(std::size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+// Runs `code`, which codes the value under `component` (a key or an index). A failure leaves as
+// a JsonEncodeError whose coding path starts with the component; its text is made only then.
+template <class Component, class Code>
+void codeUnder(const Component& component, Code&& code)
+{
+    try {
+        std::forward<Code>(code)();
+    } catch (const JsonEncodeError& e) {
+        throw e.prefixed(pathComponent(component));
+    } catch (const Json::exception& e) {
+        throw JsonEncodeError(e.what()).prefixed(pathComponent(component));
+    }
+}
+
 // Writes a JSON tree exactly as dumpJsonPretty does, except that the nodes listed in `blocks`
 // (empty "stitches" arrays standing in for records) are filled with their block's records,
-// compact, by the block's own text coder.
+// compact, by the block's own text coder. A value that cannot be written fails with its coding
+// path from the root; a key that cannot be written, with the path of its dictionary.
 class PrettyTreeWriter {
 public:
     PrettyTreeWriter(std::string& out, const std::unordered_map<const Json*, const StitchBlock*>& blocks)
@@ -51,7 +80,7 @@
                 indent(level + 1);
                 out_.append(dumpJsonPretty(Json(item.key())));
                 out_.append(": ");
-                value(item.value(), level + 1);
+                codeUnder(item.key(), [&] { value(item.value(), level + 1); });
             }
             closing(level, '}');
         } else if (node.is_array()) {
@@ -60,13 +89,11 @@
                 return;
             }
             out_.append("[\n");
-            bool first = true;
-            for (const Json& element : node) {
-                if (!first)
+            for (std::size_t index = 0; index < node.size(); ++index) {
+                if (index > 0)
                     out_.append(",\n");
-                first = false;
                 indent(level + 1);
-                value(element, level + 1);
+                codeUnder(index, [&] { value(node[index], level + 1); });
             }
             closing(level, ']');
         } else {
@@ -102,7 +129,7 @@
     outline.artwork = design.artwork;
     DesignJsonTree result{toJson(outline), {}};
     Json objects = Json::array();
-    for (std::size_t index = 0; index < design.objects.size(); ++index) {
+    const auto addObject = [&](std::size_t index) {
         const DesignObject& object = design.objects[index];
         const auto* imported = object.as<ImportedStitchObject>();
         if (imported && imported->block.stitches().size() >= directTextRecords) {
@@ -111,7 +138,12 @@
         } else {
             objects.push_back(toJson(object));
         }
-    }
+    };
+    // The objects do not pass through the list coder, so their place is named here.
+    codeUnder("objects", [&] {
+        for (std::size_t index = 0; index < design.objects.size(); ++index)
+            codeUnder(index, [&] { addObject(index); });
+    });
     result.tree["objects"] = std::move(objects);
     return result;
 }
@@ -143,6 +175,7 @@
     try {
         PrettyTreeWriter(text, blocks).value(tree, 0);
     } catch (const Json::exception& e) {
+        // A failure of the root itself, such as one of its keys: there is no path to name.
         throw JsonEncodeError(e.what());
     }
     return text;
@@ -151,8 +184,17 @@
 std::string designJsonText(const Design& design)
 {
     const DesignJsonTree made = designJsonTree(design);
-    if (made.largeBlocks.empty())
-        return dumpJsonPretty(made.tree);
+    if (made.largeBlocks.empty()) {
+        // Dumping the whole tree at once is quicker but does not tell where it fails; writing
+        // it again node by node fails at the same value, with its coding path.
+        try {
+            return dumpJsonPretty(made.tree);
+        } catch (const JsonEncodeError&) {
+            return designJsonText(made.tree, {});
+        } catch (const Json::exception&) {
+            return designJsonText(made.tree, {});
+        }
+    }
     std::unordered_map<const Json*, const StitchBlock*> blocks;
     const Json& objects = made.tree.at("objects");
     for (const auto& [index, block] : made.largeBlocks)
